When the installer database gives several install locations for one application, its path always comes from the first, even if that copy is gone or yields no path. Prefer the first location holding an executable program, so launches work; otherwise use the first that yields a path.

For a record without a path, addApplication builds the lowered registration code and searches locations_ for it. The first entry whose code matches decides: its location goes through executablePathFromLocation, the result becomes record.path, and the loop breaks. Nothing checks whether a program is there. The same code can occur in locations_ more than once, probably when an old installation stays registered beside a newer one. In that case the stale path wins if its entry comes first. If the first match gives an empty path, the loop stops as well, and a record without a redirect is then left out although a later entry might have served.

I want the loop to go through the matching entries and take the first candidate for which access with X_OK succeeds. Requiring this outright would be simpler, but it would drop applications whose only location is temporarily unavailable, such as one on an unmounted volume. So I remember the first non-empty candidate and use it when no candidate passes the check. Taking the last match instead would only swap one guess for another, because the order of the entries says nothing about which copy still exists.

Suppose two entries match, and executablePathFromLocation gives /opt/old/tool for the first and /opt/kit/tool for the second, with only the second present on disk. Today record.path becomes /opt/old/tool; with the new loop it becomes /opt/kit/tool. If neither file exists, the result is /opt/old/tool both today and afterwards. A single matching entry also keeps its present result, whether or not the file exists.

A record that already has a path never enters this block, so an explicit path is not checked or replaced. The check happens while the list is being filled, so a program removed later is not noticed until the list is filled again. X_OK also succeeds for a searchable directory, which I accept for a mere preference between candidates. A test should pin down the stale first entry, the case where no candidate exists, and a first entry that yields an empty path.

@@ -46,6 +46,9 @@
 // substr stops at the end of the text, so a text shorter than the head compares unequal instead of
 // reading past its end.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Whether something this process may execute is at the path now.
+bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 }  // namespace
 
@@ -362,15 +365,19 @@
   if (record.windowClassName.empty())
     record.windowClassName = Tellwyn::Specifier(record.specifier.view(), false).getApp();
   if (record.path.empty()) {
-    // Lowered as a whole because the codes in locations_ were lowered too; the first matching code
-    // decides.
+    // Lowered as a whole because the codes in locations_ were lowered too. The first matching code
+    // whose program is in place decides; without one, the first that gives a path at all.
     const std::string registration = Lowered(std::string(QCDConnector::kBasePath) + record.specifier.str());
+    std::string chosen;
     for (const auto& [path, location] : locations_) {
-      if (path == registration) {
-        record.path = SoString(QCDConnector::executablePathFromLocation(location, record));
-        break;
-      }
-    }
+      if (path != registration) continue;
+      const std::string candidate = QCDConnector::executablePathFromLocation(location, record);
+      if (candidate.empty()) continue;
+      const bool inPlace = IsExecutable(candidate);
+      if (inPlace || chosen.empty()) chosen = candidate;
+      if (inPlace) break;
+    }
+    record.path = SoString(chosen);
   }
   if (record.path.empty() && record.redirectTo.empty()) return true;
   list_.addIfNew(record);
